The Print command tests cannot exercise two failures. The stand-in PDF reader always reports success, even when a test asks for one that does not start, and the stand-in printer always writes its quotes straight into the output folder, which exists.

Please cover three cases with two copies or one: a bill number that is not on file, a quote whose file cannot be written, and a reader that will not start. For the first two, the command should stop after one message. For the third, the user should be told where the saved form is. A regression here would waste paper or hide a failure.

The stand-in reader installed in SetUp records the file name in events and then returns true unconditionally. The rating fixture that this class derives from already has a readerStarts member, true by default, which is meant to let a test say that the reader does not start. Because the lambda ignores it, a test in this class that sets readerStarts to false changes nothing: the program is still told that the reader opened the file.

The stand-in printer has a similar limit. Its path is built as output / "quote1.pdf" for the first quote, "quote2.pdf" for the second and so on, and it always answers PrinterChoice::Chosen. That folder exists, so the quote has no reason to fail. The header for the command promises that a failed print, whether of the bill or of the quote, ends the command after its message, and that promise needs a failure to be tested against.

For the reader, returning readerStarts is the smallest correct step. I could install another reader inside the one test that needs it, but that would repeat the recording of events and leave the fixture's own switch without effect here. Since the lambda captures this, it reads the member at the time of the call, so a test can set the member after SetUp has run. With the default value the lambda still returns true, so tests that leave the member alone get the same answer as today.

For the printer, I want a failure that comes from the output itself. Answering PrinterChoice::Cancelled would be easy, but cancelling is the user's decision and not a failed print, and the headers do not say plainly how the command treats it. Removing write permission from a folder is unreliable too, because a privileged account can write there anyway. A file in a folder that does not exist cannot be created under any account, so I add a quoteFolder member between output and the file name.

An empty quoteFolder has to leave the present paths alone. Appending an empty std::filesystem::path only adds a trailing separator, and the file name then follows it, so the first quote still goes to quote1.pdf directly in output. With quoteFolder set to "missing", the same quote is sent to missing/quote1.pdf under output, and nothing in the test creates that folder. The event is recorded as "printer quote1" in both cases, because it uses the counter and not the path.

The unknown bill needs no fixture support. With BL_Copies at "2" and BL_PrintRates at "yes", I print "B-80" without adding it. The form printing refuses a bill that is not on file with a message and no file, and the command must stop there. So events stays empty, BL.pdf does not exist and exactly one message is shown. The count matters most: a command that went on to the second copy would show the refusal again.

The unwritable quote uses a served lane and two copies. The expected events are "reader BL.pdf" followed by "printer quote1" and nothing else, since a second "reader BL.pdf" would mean that the next copy had been printed after the failure. I also compare tariff.gOrigZip with the value saved before printing, because the main window's request must come back even when the quote fails. This relies on the text printer reporting an output file it cannot open, which is what its EndDoc contract says.

For the reader that does not start, one copy without rates is enough and keeps the quote out of the picture. Whether such a copy counts as printed is not stated clearly, so I avoid asserting anything about a following copy. The test pins what is promised: the reader was tried once, BL.pdf is on disk, and the single message contains that file name. I do not compare the full wording of any message in the three tests, so a reworded text does not break them while a missing or repeated message does.

@@ -35,11 +35,11 @@
         // files the reader is given.
         SetPdfReader([this](const std::string& path) {
             events.push_back("reader " + std::filesystem::path(path).filename().string());
-            return true;
+            return readerStarts;
         });
         SetPrinterChooser([this](QPrinter& printer, QWidget*) {
             const std::string path =
-                (output / ("quote" + std::to_string(++quotes) + ".pdf")).string();
+                (output / quoteFolder / ("quote" + std::to_string(++quotes) + ".pdf")).string();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
             events.push_back("printer quote" + std::to_string(quotes));
@@ -54,6 +54,8 @@
 
     std::vector<std::string> events;
     int quotes = 0;
+    // Where under the output folder the quotes go; one that does not exist fails the print.
+    std::filesystem::path quoteFolder;
 };
 
 TEST_F(BLPrintCommandTest, TwoCopiesWithRatesPrintTheBillThenItsQuoteTwice) {
@@ -87,6 +89,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reader BL.pdf", "reader BL.pdf"}));
     ASSERT_EQ(Shown().size(), 2u);
     for (const auto& m : Shown()) EXPECT_EQ(m.title.toStdString(), "No Service");
+}
+
+// A bill that is not on file is refused once: the second copy is not tried.
+TEST_F(BLPrintCommandTest, ABillNotOnFileEndsTheCommandAtItsFirstCopy) {
+    SetSetting("BL_Copies", "2");
+    SetSetting("BL_PrintRates", "yes");
+    PrintBLCopies("B-80");
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(output / "BL.pdf"));
+}
+
+TEST_F(BLPrintCommandTest, AQuoteThatCannotBeWrittenEndsTheCommandBeforeTheNextCopy) {
+    SetMainRequest("10001", "60601", {{"300", "85"}});
+    const std::string mainOrigin = tariff.gOrigZip;
+    AddBillBetween("B-81", "53202", "43215", {{"70", "3", "450"}});
+    SetSetting("BL_Copies", "2");
+    SetSetting("BL_PrintRates", "yes");
+    quoteFolder = "missing";
+    PrintBLCopies("B-81");
+    EXPECT_EQ(events, (std::vector<std::string>{"reader BL.pdf", "printer quote1"}));
+    EXPECT_EQ(Shown().size(), 1u);
+    // The main window's request is back although the quote failed.
+    EXPECT_EQ(tariff.gOrigZip, mainOrigin);
+}
+
+TEST_F(BLPrintCommandTest, AReaderThatDoesNotStartIsReportedWithTheSavedFile) {
+    AddBillBetween("B-82", "53202", "43215", {{"70", "3", "450"}});
+    SetSetting("BL_Copies", "1");
+    SetSetting("BL_PrintRates", "no");
+    readerStarts = false;
+    PrintBLCopies("B-82");
+    EXPECT_EQ(events, (std::vector<std::string>{"reader BL.pdf"}));
+    EXPECT_TRUE(std::filesystem::exists(output / "BL.pdf"));
+    ASSERT_EQ(Shown().size(), 1u);
+    const std::string text = ShownTexts().front();
+    EXPECT_NE(text.find("BL.pdf"), std::string::npos) << text;
 }
 
 // The quote window itself, shown for a main-window quote and then for a bill: each display
